The CSV export takes each stored byte as Latin-1, so the bytes 0x80 to 0x9F come out as invisible control characters. Files typed on Windows probably hold curly apostrophes, dashes or a euro sign there, and a comment or course name then loses that character in a spreadsheet. The export should write those bytes as the characters Windows-1252 gives them, in every stored text field. The five bytes Windows-1252 leaves undefined, ASCII text and the accented letters from 0xA0 up must come out as they do today, and the quoting rules stay the same.

Latin1ToUtf8 treats each byte as a Latin-1 code point. A byte below 0x80 is copied, and any other byte becomes two UTF-8 bytes built from its own value. That is right for accented letters, but in Latin-1 the range 0x80 to 0x9F holds only control codes. A byte from that range therefore becomes valid UTF-8 for a character that spreadsheets usually show as nothing or as a box.

Windows-1252 agrees with Latin-1 everywhere except in that range, where it places curly quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and Œ. Nobody types a C1 control code into a comment on purpose, so when such a byte appears in a data file, the Windows character is almost certainly what was meant. Reading the bytes as Windows-1252 recovers that character and takes nothing away from text that really is Latin-1.

Take a course name containing "Player", the byte 0x92, then "s". Today 0x92 gives 0xC2 0x92, which is the control character U+0092. With the new mapping it gives U+2019, the right single quote, encoded as 0xE2 0x80 0x99. The byte 0x9F gives 0xC2 0x9F today and will give U+0178, encoded as 0xC5 0xB8. An é stored as 0xE9 gives 0xC3 0xA9 both before and after.

The first example shows why a lookup alone is not enough. The present loop can only produce one or two bytes, while most of the Windows-1252 characters lie above U+07FF and need three. I therefore split the work in two: CodePoint maps a byte to its character, and AppendUtf8 encodes that character in one, two or three bytes. All the characters fit in char16_t and none is a surrogate, so a four-byte form is not needed.

I considered replacing the curly quotes and dashes with plain ASCII ones. That would be simpler, but it changes what the golfer wrote and has no good answer for the euro sign or Š. Dropping the control characters would lose the text altogether. Since the output is UTF-8 anyway, it can carry the real characters. A fixed table of 32 entries, indexed by the byte minus 0x80, is also easier to check against the code page than a chain of conditions, and it depends on no system locale or conversion library.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold their own values, so they are written exactly as today; 0x81 still gives 0xC2 0x81. The alternative would be U+FFFD, but that would discard the stored value for no gain, and keeping it leaves these bytes recoverable.

The conversion belongs in the step that Field already calls, because Field handles the stored texts and should treat them alike. Field first cuts at the NUL and then looks for a comma, a quote, CR or LF in the converted text. None of the new characters is one of those four, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher. A curly double quote therefore does not cause quoting, and neither does the low quote U+201A, although it looks like a comma. The function and Field's parameter need new names, since they would otherwise still claim Latin-1. The public description of the export also says Latin-1; that stays accurate from 0xA0 up, but its wording probably deserves a follow-up.

The command-line tool and both windows build their CSV through the same row functions, so they all get the new characters with no change to their calls. The forms display the same bytes as Latin-1, so the export will be more readable than the window for these characters. A test should pin down 0x92 as a three-byte result, 0x9F as a two-byte result and 0x81 as unchanged. It should also check 0x7F, 0xA0 and 0xE9 to fix the edges of the range, and a comment holding 0x93 and 0x94 to show that curly quotes stay unquoted and are not doubled.

@@ -3,7 +3,8 @@
  * list, and each round's 1-based position is then looked up among the index's used scores. Every
  * stored text passes through Field, while the differential and flags are built as plain numbers. A
  * header precedes the rows when GolferCsvLines is used, and SaveCsv hands the finished lines to
- * SaveLines.
+ * SaveLines. Stored text is read as Windows-1252, which is Latin-1 with printable characters in
+ * place of most control codes from 0x80 to 0x9F.
  */
 #include "CsvExport.h"
 
@@ -13,6 +14,7 @@
 #include "../../handicap/HandicapIndex.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tb {
 
@@ -20,27 +22,49 @@
 
 constexpr int HoleCount = 18;
 
-// Each byte is taken as a Latin-1 code point: ASCII is copied, and higher bytes become two UTF-8
-// bytes, e.g. 0xE9 gives 0xC3 (0xC0|3) and 0xA9 (0x80|0x29).
-std::string Latin1ToUtf8(std::string_view text) {
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, eight to a line. The five bytes it leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 control codes.
+constexpr std::array<char16_t, 32> Windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Outside 0x80 to 0x9F a stored byte is its own code point, as in Latin-1.
+char16_t CodePoint(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return Windows1252Specials[byte - 0x80];
+}
+
+// One to three UTF-8 bytes, e.g. 0xE9 gives 0xC3 (0xC0|3) and 0xA9 (0x80|0x29), and 0x2019 gives
+// 0xE2, 0x80 and 0x99.
+void AppendUtf8(std::string& utf8, char16_t code) {
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string StoredToUtf8(std::string_view text) {
     std::string utf8;
     utf8.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8 += c;
-        } else {
-            utf8 += static_cast<char>(0xC0 | (byte >> 6));
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    for (char c : text)
+        AppendUtf8(utf8, CodePoint(static_cast<unsigned char>(c)));
     return utf8;
 }
 
 // A stored text as one CSV field: cut at its first NUL, in UTF-8, quoted
 // (its quotes doubled) when it holds a comma, a quote or a line break.
-std::string Field(std::string_view latin1) {
-    std::string text = Latin1ToUtf8(CutAtNul(latin1));
+std::string Field(std::string_view stored) {
+    std::string text = StoredToUtf8(CutAtNul(stored));
     // A text without comma, quote, CR or LF is written bare.
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
